Keep the clerk's place in the wager grid of the payouts screen. After a wager is deleted, the player is reloaded and nothing takes the grid back to where the clerk was working. After a debit/credit adjustment, the grid is sent to whichever wager was remembered earlier, and the player is then reloaded once more. For a player with many wagers, this means finding the place again each time. After a delete, the grid should go to the wager below the deleted one, or to the one above if it was the last. After an adjustment, it should return to the wager that was current before.

Both commands end by reading the player again through lstPlayers_Click, and neither then says which row the grid should be on. In the delete, the reload is the last step before the focus goes back to the grid, so the current row is whatever the reload leaves. The grid can probably hold a row by its key across a refresh, but that cannot help here, because the key it would look for is the wager that has just been deleted.

The adjustment has a different cause. It calls ResumePayouts, which reloads the player and then looks for the remembered wager, m_lCurrentWagerID. The adjustment never sets that member, so it holds whatever an earlier command left there, probably the wager last edited. After ResumePayouts there is a second lstPlayers_Click, so even a correct move would be followed by another reload.

For the delete, the target has to be worked out while the deleted wager is still listed. WagerIDList(false) gives the "Wager ID" of all the grid's rows in grid order, which is exactly the order the clerk sees, including any sort. I pass that list and the wager's ID to a small function beside the file's constants. It returns the next different ID below, or else the last different ID above, or 0 if there is no other wager.

I considered remembering the row number instead. That is shorter, but a row number only means something if the reload brings back the same rows in the same order, and a deleted wager that fills two rows would shift everything by two. An ID survives a changed sort or filter, and moveToWager already takes one. Keeping the ID in m_lCurrentWagerID would also work, but the delete starts and finishes inside one method, so a local variable is enough and no later ResumePayouts picks it up by accident.

Repeated IDs matter because the wager searches can give one row per wager and game, so a wager may fill several rows. Taking simply the next row could then return the deleted wager itself. Take rows 41, 57, 57, 63 with 57 deleted. Today the reload runs and no move follows. With the new lines the function passes over both 57 rows and returns 63, and the grid goes there after the reload. If 63 is deleted instead, there is nothing below it, so the last other ID above is returned, which is 57. For a player whose only wager is 57 the result is 0, and the move is left out.

The list is read inside the existing try block, ahead of both forms of the delete. If reading it raises a CorbaltError, the existing handler shows the error and returns with the wager still stored, which matches the comment already in that handler. Reading it after the reload would be useless for finding the place, and an error right after the delete in the same try block would be reported as though the delete had failed. A delete refused because a game has begun still returns before the reload, so the computed neighbour is simply not used.

For the adjustment, I set m_lCurrentWagerID from the current row just before the dialog opens. Suppose the member still holds 41 and the clerk has since moved to 63. Under the present lines ResumePayouts is given 41 to look for. With the new lines it is given 63, and the same wager is looked for again after the second reload. A player can have a debit/credit and no wagers at all, so the current wager is only asked for when HasWagerRows is true, and otherwise 0 is stored. That also clears an old value which would otherwise be looked for in an empty grid.

I leave the second reload in place. It looks redundant after ResumePayouts, but dropping it is a separate question about what the balance figures need, and repeating the move after it costs one lookup. The order is what matters, since any move made before the last reload may be undone by it.

ResumePayouts itself needs no new behaviour, but it now relies on its callers more clearly. I therefore extend its comment to say that each caller sets the remembered wager first, and that 0 leaves the row where the reload puts it. The comment at the head of the file's private section gets a sentence on the same rule. The questions, the permission checks and the final focus on the grid are unaffected.

A test should delete a middle wager, the last wager and the only wager, and check the current "Wager ID" after each. It should include a wager that fills two rows. For the adjustment, a test should edit one wager, move to another, run the adjustment with a stand-in callback, and check that the grid is on the second wager. It should also run the adjustment for a player with no wagers. It still has to be checked that moveToWager keeps the current row when the ID is no longer listed, for example because another user deleted that neighbour meanwhile.

@@ -43,11 +43,34 @@
 // another screen first drop the window anchor, and each path back, whether by return, refusal or
 // error, restores it through AnchorControls. After a change the player is reloaded through
 // lstPlayers_Click, with m_bookProfitRead cleared first where the book's total may have moved.
+// The reload may leave the grid on another row, so a command that keeps the clerk's place notes a
+// wager ID beforehand and moves to it after the last reload.
 // Leaving turns on m_unloaded: once it is set, closeEvent does not run the exit command again.
 const QString kLoadingWager = QStringLiteral("Loading wager information. Please wait...");
 // Both rights go to allowed() as one text; cmdDelete_Click then asks for the before-start right
 // alone, to decide whether the start of the games matters.
 const QString kDeleteRights = WriteGuard::kDeleteWagersRight + QLatin1Char('*') + WriteGuard::kDeleteBeforeStartRight;
+
+// The wager the grid goes to once wagerID is gone from it: the next one below, or the nearest one
+// above when there is none below; 0 when the grid holds no other wager. `shown` is the "Wager ID"
+// of the grid's rows in grid order. A wager may fill several rows, so rows that repeat wagerID
+// are passed over.
+qint32 wagerBeside(const QStringList &shown, qint32 wagerID)
+{
+    bool found = false;
+    qint32 above = 0;
+    for (const QString &text : shown) {
+        const qint32 id = static_cast<qint32>(Conv::Val(text));
+        if (id == wagerID) {
+            found = true;
+        } else if (id > 0) {
+            if (found)
+                return id;
+            above = id;
+        }
+    }
+    return found ? above : 0;
+}
 
 } // namespace
 
@@ -232,7 +255,11 @@
         return;
     }
     if (Prompts().Show(question, MsgBox::YesNo | MsgBox::Exclamation, QStringLiteral("Warning")) == MsgBox::Yes) {
+        qint32 beside = 0; // where the grid goes once the wager is gone
         try {
+            // Read while the wager is still listed, as the reload takes its rows away. It stands
+            // ahead of both deletes, so that a failure here leaves the wager undeleted.
+            beside = wagerBeside(WagerIDList(false), wagerID);
             // Asked again inside the delete: the wager may have been graded while the clerk answered.
             if (heldToStart && !m_oWager->DeleteBeforeGameStart(nullptr, wagerID, static_cast<qint16>(period))) {
                 accessDenied(begunText);
@@ -256,12 +283,17 @@
         // may have counted in it.
         m_bookProfitRead = false;
         lstPlayers_Click();
+        // The clerk goes on from where the deleted wager stood.
+        if (beside > 0)
+            moveToWager(beside);
     }
     grid->setFocus();
 }
 
 // The common way back from the wager screens and the adjustment. The player is reloaded first and
-// the remembered wager looked for afterwards, so that the move is made on the fresh rows.
+// the remembered wager looked for afterwards, so that the move is made on the fresh rows. Each
+// caller sets m_lCurrentWagerID before it opens the other screen; 0 leaves the grid on the row
+// where the reload puts it.
 // Anchoring stands outside the player test because the callers have dropped the anchor whether or
 // not a player is chosen.
 void frmPlayerPayouts::ResumePayouts()
@@ -296,11 +328,17 @@
         return;
     try {
         m_oAnchor.reset();
+        // Remembered anew for ResumePayouts, as the member may still hold the wager of an earlier
+        // command. A player without wagers has no current one, and none is remembered.
+        m_lCurrentWagerID = HasWagerRows() ? currentWagerID() : 0;
         // The adjustment receives the debit/credit as this screen last read it, together with the
         // wager object's read mark, so both must still belong to the chosen player.
         m_context.adjustDebitCredit(playerID, m_dOverPayment, m_oWager->ReadMark());
         ResumePayouts();
         lstPlayers_Click();
+        // ResumePayouts has moved to the wager already, but the rows have been read again since.
+        if (m_lCurrentWagerID > 0)
+            moveToWager(m_lCurrentWagerID);
     } catch (const CorbaltError &e) {
         AnchorControls();
         Prompts().Show(QStringLiteral("An error has occurred: ") + kCrLf + kCrLf + e.Description(), MsgBox::Critical,
